The cage test checks the black edge at one moment only, 10 s, when the fade is 0.5. At that value an edge that never moves, or one that runs the wrong way, looks the same as a correct one. Please also check the edge at 5 s and 15 s, where the fade should be 0.75 and 0.25. The square should be black below that texture height and not black above it, outside the soft band. The existing 10 s checks must stay as strict as they are. This matters because the moving edge is the cage's whole effect.

The present cage test runs the scene to 990 hundredths and sets the orbit camera for 10.0 s. It then replaces the cage with a flat square facing the eye and draws the frame at 1000. It asserts that `cageFade` is 0.5 within 1e-3 and reads the sharp pass from `targetA`. After that it compares rows of pixels with the texture height they correspond to on the square.

The weakness is the choice of moment. At a fade of 0.5, the fade and one minus the fade are the same number, so a cage that clears from the wrong end would put its edge in the same place. An edge fixed at 0.5 would pass too, because no second moment contradicts it. The assertion on `cageFade` does not help with either fault, since it checks the state and not what reaches the screen.

Two more moments settle both questions. The fade runs from 1 to 0 over 20 s, so it should be 0.75 at 5 s and 0.25 at 15 s. Those values are far from each other and from 0.5, and they still leave a usable strip of the square on both sides of the edge. Times near 0 s or 20 s would leave almost no rows on one side.

Take a square whose edges land at rows 240 and 520, numbers I pick only for the arithmetic. Row 436 then has texture height (436.5 - 240) / 280, about 0.70. The present test looks at it only at 10 s, where it must be clear. The new test requires it to be black at 5 s, because 0.70 is below 0.75, and not black at 15 s, because 0.70 is above 0.25. An edge stuck at 0.5 fails the first of these, and a reversed edge fails both.

The setup has to be repeated for each moment, because the camera circles the planet and a square that faces the eye at 10 s does not face it at 5 s. The time is currently written twice in different units, 1000 and 10.0f, with 990 as a third form of it. I move that sequence into a fixture member, `DrawSquareAt`, which takes the time in hundredths and derives the other two values. For 1000 it gives 990 and 10.0f, so the existing test draws the same frame as before. The member is declared in the fixture and defined after `FacingSquare`, which it calls. The comment on `FacingSquare` mentions 10 s, so I reword it to speak of the camera's eye.

I considered running the 10 s checks unchanged at all three times, but their condition for clear rows is demanding: the darkest of the 44 pixels must exceed 0.015. What lies behind the square changes as the camera moves, so a dark patch of the planet or a feather could probably break that condition without any fault in the cage. The new test therefore asks only that the brightest pixel of a clear row exceeds 0.002, the same limit below which the brightest pixel of a cage row must stay. The 10 s test keeps its stricter condition, so nothing is loosened.

Rows within 0.015 of the expected edge are skipped, which matches the 0.485 to 0.515 gap around 0.5 in the present test and stays outside the soft band of 0.02. The narrower side of the square covers a share of 0.235 at both new times. With the example square that is about 65 rows, less two or three at the rim. I require more than 20 on each side, so the test cannot pass by examining hardly any rows, and a smaller projection still has room.

Both times run in one scene, in ascending order, because the clock only moves forward. The first frame is drawn before any of this, as the present test does, and the square is built afresh for the second camera position. Each failed row check carries the scene time and the texture height, so a broken edge can be located from the message alone. The new test also asserts the fade at each time, which separates an error in the state from an error in the drawing.

@@ -120,6 +120,9 @@
     run->Frame(cs - run->scene->m_clock.m_elapsed);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at " << cs;
   }
+  // Draws the frame at scene time `cs` with a square facing the eye in the cage's place and returns
+  // the sharp pass; bottom and top receive the square's edges, in rows from the bottom.
+  Pixels DrawSquareAt(int32_t cs, double* bottom, double* top);
   std::unique_ptr<WaterRun> run;
 };
 
@@ -160,7 +163,7 @@
   EXPECT_LT(UpperCornersBrightest(ReadTarget(run->scene->targetE)), 0.02f);
 }
 
-// A flat square model facing the eye at 10 s, 60 units out from the planet's centre toward the eye
+// A flat square model facing the camera's eye, 60 units out from the planet's centre toward the eye
 // and 12 across, with texture height 0 at its bottom edge and 1 at its top, in cage model units.
 c3DsModelSystem FacingSquare(const Camera& camera, double* bottom, double* top) {
   const double cageScale = 0.105, d = 60, half = 6;
@@ -191,18 +194,22 @@
   return model;
 }
 
+Pixels WaterRender::DrawSquareAt(int32_t cs, double* bottom, double* top) {
+  cPlanetWaterScene& scene = *run->scene;
+  run->RunTo(cs - 10);
+  SetOrbitCamera(scene.camera, cs / 100.0f);  // the camera the next Update sets
+  scene.cageModel = FacingSquare(scene.camera, bottom, top);
+  DrawAt(cs);
+  return ReadTarget(scene.targetA);
+}
+
 TEST_F(WaterRender, CageIsBlackBelowTextureHeightOfItsFadeWithASoftBandOf002) {
   ASSERT_TRUE(run);
-  cPlanetWaterScene& scene = *run->scene;
-  run->Frame(1);
-  run->RunTo(990);
-  SetOrbitCamera(scene.camera, 10.0f);  // the camera the next Update sets
+  run->Frame(1);
   double bottom = 0, top = 0;
-  scene.cageModel = FacingSquare(scene.camera, &bottom, &top);
-  DrawAt(1000);
-  ASSERT_NEAR(scene.state.cageFade, 0.5f, 1e-3f);
+  const Pixels sharp = DrawSquareAt(1000, &bottom, &top);
+  ASSERT_NEAR(run->scene->state.cageFade, 0.5f, 1e-3f);
   // Behind the square is the lit planet: what is not black there is the planet showing through.
-  const Pixels sharp = ReadTarget(scene.targetA);
   int blackRows = 0, clearRows = 0;
   for (int y = static_cast<int>(bottom) + 2; y < static_cast<int>(top) - 2; ++y) {
     const double v = (y + 0.5 - bottom) / (top - bottom);
@@ -224,6 +231,35 @@
   EXPECT_GT(clearRows, 50);
 }
 
+// At 10 s a still or a reversed edge would look right too; on either side of it they do not.
+TEST_F(WaterRender, CageEdgeSinksWithItsFade) {
+  ASSERT_TRUE(run);
+  run->Frame(1);
+  const struct { int32_t cs; float fade; } cases[] = {{500, 0.75f}, {1500, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.cs);
+    double bottom = 0, top = 0;
+    const Pixels sharp = DrawSquareAt(c.cs, &bottom, &top);
+    ASSERT_NEAR(run->scene->state.cageFade, c.fade, 1e-3f);
+    int blackRows = 0, clearRows = 0;
+    for (int y = static_cast<int>(bottom) + 2; y < static_cast<int>(top) - 2; ++y) {
+      const double v = (y + 0.5 - bottom) / (top - bottom);
+      if (std::fabs(v - c.fade) < 0.015) continue;
+      float brightest = 0;
+      for (int x = 490; x < 534; ++x) brightest = std::max(brightest, sharp.Brightest(x, y));
+      if (v < c.fade) {
+        EXPECT_LT(brightest, 0.002f) << "texture height " << v;
+        ++blackRows;
+      } else {
+        EXPECT_GT(brightest, 0.002f) << "texture height " << v;
+        ++clearRows;
+      }
+    }
+    EXPECT_GT(blackRows, 20);
+    EXPECT_GT(clearRows, 20);
+  }
+}
+
 // Without a data folder every missing file is reported once and every pass still draws.
 TEST(WaterRenderWithoutData, ReportsEachMissingFileOnceAndDrawsWithoutErrors) {
   REQUIRE_GL();
